The error dialog tests keep a single record for all the windows the handler opens. When several errors follow one another, that record shows only the last message and title, and the column titles of successive accounting lists pile up. A stale or mixed-up window would therefore go unnoticed. The tests should check each window in a sequence on its own contents. They should cover an accounting failure between two ordinary errors, both with and without recorded inconsistencies, and two accounting failures in a row, each listing just its own rows in the right order.

F_Erro is one dialog that serves every error of the program, so its typical defect is something left over from the previous error: an old message in the memo, or a list that still holds rows already dealt with. The tests watch the handler through a Visto, which a Respondedor fills from a timer while the handler waits on its window. I start from what that record can express, because it decides which defects the tests can detect.

At present Visto has one list, janelas, which holds the object names in order. Beside it stand single fields for everything else: memo, linhasMemo, titulosGrade, linhasGrade, rodape, titulo and erroVisivelComLista. The function responde appends the name of each window it meets, but it assigns titulo, memo and the grid fields directly on that shared record. After more than one window, the names tell the whole sequence and the contents do not.

The fields also disagree about what they keep. The fields titulo and memo are overwritten, so they describe the last window that had them. The field titulosGrade is only ever appended to, so it accumulates. linhasGrade is written only when a list is met, so it survives a later F_Erro. The comment on it says that -1 means no list was met, which is true of the whole sequence but says nothing about one particular window in it.

Take two errors in a row, as copiaInformacoesTecnicasDoUltimoErro raises them: "primeiro erro", then a violation of pk_grupo. The present record ends with janelas holding F_Erro twice and memo holding only the translated PK_GRUPO message. The text of the first window is gone, and the test does no more with the record than compare the number of windows with 2. With one record per window, the second entry has its own memo, which can be compared with the PK_GRUPO message directly.

Two accounting lists in a row show the other half of the problem. Each grid has six columns, so titulosGrade would end with twelve entries, while linhasGrade and rodape would describe the second list alone. A check on the column titles would then fail although the program is right. That is probably one reason why no test here raises two accounting failures with rows.

I therefore split the record in two. JanelaVista holds what one window showed, and Visto becomes the ordered list of these, with nomes() to read the object names back as a QStringList. The function responde fills a local JanelaVista and appends it before it runs the answer. This keeps the present order, in which the contents are copied first because the answer may close the window.

A smaller alternative is to clear the shared fields at the start of responde. That would cure the accumulating titles, but it would still lose every window except the last. Another is to give each error its own Visto and Respondedor. That works for separate calls, but it can no longer show the whole order of windows in one comparison, and a window that opened late would be credited to the wrong error. One watcher over the whole sequence, with separate entries, avoids both faults.

The grid needs one more piece of information. A row count cannot tell a list that shows the new rows from one that shows the same number of old ones. I therefore record the cells of the column titled "Chave", from top to bottom, as chaves. I find the column by its title because the titles are already read from the model, and reading through the model does not move the data set's current row. The existing accounting test benefits at once: it checks K3 and K1 through the query, and the grid can now be compared with K3, K1, K2 as a whole.

Several tests now need pending inconsistencies, and the present insert is one long statement with three rows inside it. I move the statement into a helper, registra, that writes one row, and the existing test calls it three times in the same out-of-order sequence. The description of K1 is now built with repeated(40) on the same 26 characters instead of SQL's repeat, so its length remains 1040 and the checks on 250 and 1040 characters keep their meaning. The values are placed between quotes as they are, which is acceptable because the tests pass only fixed texts without apostrophes.

The first new case puts an accounting failure between two ordinary errors. The error before it has three lines, and the one after it is the pk_marca violation, whose translation has one line. I reuse these two texts because the ordinary path already has checks for their exact messages, so I do not have to guess what the database's error function returns. If the dialog kept anything of the earlier message, the last entry would not have linhasMemo equal to 1.

That case runs with two sets of data. With S1 and S2 recorded, the names must be F_Erro, F_ProcessarContabilizacaoInconsistencia, F_Erro, and the middle entry must list S1, S2 with the footer Total:2. With nothing recorded, the names must be F_Erro twice. In both variants the two dialog entries must keep linhasGrade at -1, which now really means that this window is not a list. I also read sMensagemTecnica just after the accounting failure, where it must still be the text of the first error.

The second new case raises two accounting failures with rows. The first records A2 on 4 March and then A1 on 3 March, and must list A1, A2. The second records B1 only, and must list B1 with the footer Total:1. If the clean-up after the first list missed its rows, the second would show three keys. If it took place but the window kept its old data, the keys would differ as well. Each list must also have exactly its six titles, which the old record could not verify.

Some conditions need care. An index into janelas is safe only when the number of windows is right, so every test that reads an entry compares nomes() first, and QCOMPARE leaves the test before any entry is read. After the sequences I count both inconsistency tables and expect 0, so that a later test does not inherit rows. The check in contabilSemInconsistencias that no window was seen needs no change, since an empty list of entries means the same as an empty list of names.

No existing expectation becomes weaker. The tests that compared v.janelas with a QStringList now compare v.nomes() with the same value, and the memo, title and grid checks read the first entry instead of the shared field. In the copy test, the bare count of 2 becomes a comparison of both names plus the second memo. The program itself is untouched, and the new expectations rest on behaviour that the neighbouring checks already establish: the order by date, the Total: footer, the emptied tables and the two known messages.

@@ -33,19 +33,33 @@
 
 namespace {
 
-// What the handler opened, as the user saw it.
-struct Visto {
-    QStringList janelas;  // objectNames of the modal windows met, in order
+// One modal window the handler opened, as the user saw it.
+struct JanelaVista {
+    QString nome;  // objectName
+    QString titulo;
     QString memo;
     // Counts the memo's text blocks, so a message with two line breaks gives 3, however the widget
     // wraps it.
     int linhasMemo = 0;
     QStringList titulosGrade;
-    // Stays at -1 until a list window is met, which tells "no list" apart from a list with 0 rows.
+    // Stays at -1 in a window that is not the list, which tells it apart from a list with 0 rows.
     int linhasGrade = -1;
+    QStringList chaves;  // cells of the column "Chave", top to bottom
     QString rodape;
-    QString titulo;
     bool erroVisivelComLista = false;
+};
+
+// All the windows met, in order. Each has a record of its own, so a later window neither hides
+// nor adds to what an earlier one showed.
+struct Visto {
+    QList<JanelaVista> janelas;
+
+    // Compared before any entry is read: it settles how many there are.
+    QStringList nomes() const {
+        QStringList n;
+        for (const JanelaVista& j : janelas) n << j.nome;
+        return n;
+    }
 };
 
 // Answers every modal window the handler opens with `resposta` (run on it, then closed
@@ -65,24 +79,30 @@
     // Runs from the timer while the handler is still waiting on its window. The contents are
     // copied before `resposta_` is called, because the answer may close the window.
     void responde(QWidget* w) {
-        v_.janelas << w->objectName();
-        v_.titulo = w->windowTitle();
+        JanelaVista j;
+        j.nome = w->objectName();
+        j.titulo = w->windowTitle();
         if (auto* erro = qobject_cast<TF_Erro*>(w)) {
-            v_.memo = erro->Memo1->toPlainText();
-            v_.linhasMemo = erro->Memo1->document()->blockCount();
+            j.memo = erro->Memo1->toPlainText();
+            j.linhasMemo = erro->Memo1->document()->blockCount();
         }
         if (auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
-            v_.linhasGrade = lista->cxGrid1->model()->rowCount();
-            for (int c = 0; c < lista->cxGrid1->model()->columnCount(); ++c)
-                v_.titulosGrade
-                    << lista->cxGrid1->model()->headerData(c, Qt::Horizontal).toString();
-            v_.rodape = lista->cxGrid1->footerText();
+            // Read through the model, which leaves the data set's current row where it is.
+            const QAbstractItemModel* modelo = lista->cxGrid1->model();
+            j.linhasGrade = modelo->rowCount();
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                j.titulosGrade << modelo->headerData(c, Qt::Horizontal).toString();
+            const int chave = static_cast<int>(j.titulosGrade.indexOf(QStringLiteral("Chave")));
+            for (int l = 0; l < j.linhasGrade; ++l)
+                j.chaves << modelo->index(l, chave).data().toString();
+            j.rodape = lista->cxGrid1->footerText();
             // Whether the error dialog is showing too (the active window can lag behind
             // on a platform without a window manager).
             for (const QWidget* t : QApplication::topLevelWidgets())
                 if (t->objectName() == QLatin1String("F_Erro") && t->isVisible())
-                    v_.erroVisivelComLista = true;
-        }
+                    j.erroVisivelComLista = true;
+        }
+        v_.janelas << j;
         if (resposta_) resposta_(w);
         QPointer<QWidget> ainda(w);
         if (ainda && ainda->isVisible()) ainda->close();
@@ -156,6 +176,15 @@
     void executa(const QString& sql) {
         QSqlQuery q(host());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    // Records one pending inconsistency; `dia` is yyyy-mm-dd. The values go into the statement as
+    // they are, so the texts given here hold no apostrophe.
+    void registra(int empresa, const QString& dia, const QString& chave, const QString& especie,
+                  const QString& documento, const QString& descricao) {
+        executa(QString("insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, "
+                        "chave, especie, documento, descricao_erro) values "
+                        "(%1, timestamp '%2 00:00:00', '%3', '%4', '%5', '%6')")
+                    .arg(QString::number(empresa), dia, chave, especie, documento, descricao));
     }
     // Calls the dialog directly, without the installed handler. A modal window opened by it must
     // be answered while the call is under way, hence the Respondedor kept alive around it.
@@ -220,9 +249,9 @@
             Respondedor r(v);
             traduz(texto);
         }
-        QCOMPARE(v.janelas, QStringList{"F_Erro"});
-        QCOMPARE(v.memo, memo);
-        QCOMPARE(v.linhasMemo, linhas);
+        QCOMPARE(v.nomes(), QStringList{"F_Erro"});
+        QCOMPARE(v.janelas.first().memo, memo);
+        QCOMPARE(v.janelas.first().linhasMemo, linhas);
         // The technical text stays as it was raised, even where the memo shows a translation.
         QCOMPARE(F_Erro->sMensagemTecnica, texto);
         QVERIFY(!F_Erro->isVisible());
@@ -247,9 +276,10 @@
             });
         }
         QVERIFY(!terminou);
-        QCOMPARE(v.janelas, QStringList{"F_Erro"});
-        QCOMPARE(v.memo, QStringLiteral("Registro duplicado! Já existe um registro com esta chave "
-                                        "(restrição PK_UNIDADE_MEDIDA)."));
+        QCOMPARE(v.nomes(), QStringList{"F_Erro"});
+        QCOMPARE(v.janelas.first().memo,
+                 QStringLiteral("Registro duplicado! Já existe um registro com esta chave "
+                                "(restrição PK_UNIDADE_MEDIDA)."));
         QVERIFY(F_Erro->sMensagemTecnica.contains("[SQLSTATE 23505]"));
     }
 
@@ -290,7 +320,10 @@
             traduz("primeiro erro");
             traduz("duplicate key value violates unique constraint \"pk_grupo\" [SQLSTATE 23505]");
         }
-        QCOMPARE(v.janelas.size(), 2);
+        QCOMPARE(v.nomes(), (QStringList{"F_Erro", "F_Erro"}));
+        QCOMPARE(v.janelas[1].memo,
+                 QStringLiteral("Registro duplicado! Já existe um registro com esta chave "
+                                "(restrição PK_GRUPO)."));
         // Triggered with the dialog already closed: the copy works from what the last error left
         // behind, so nothing of "primeiro erro" may appear in it.
         F_Erro->Copiarinformaestcnicas1->trigger();
@@ -319,16 +352,10 @@
         // The rows go in out of order, to be listed as K3 (1 March, CTE), K1 (1 March, NFS), K2 (2
         // March). K1's description is 26 characters repeated 40 times, 1040 in all, well past the
         // 250 the grid column holds.
-        executa(
-            "insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
-            "documento, "
-            "descricao_erro) values "
-            "(1, timestamp '2026-03-02 00:00:00', 'K2', 'NFE', '1002', 'Conta contábil não "
-            "encontrada'), "
-            "(1, timestamp '2026-03-01 00:00:00', 'K1', 'NFS', '1001', repeat('Centro de custo "
-            "inválido. ', 40)), "
-            "(2, timestamp '2026-03-01 00:00:00', 'K3', 'CTE', '1003', 'Histórico padrão "
-            "ausente')");
+        registra(1, "2026-03-02", "K2", "NFE", "1002", "Conta contábil não encontrada");
+        registra(1, "2026-03-01", "K1", "NFS", "1001",
+                 QStringLiteral("Centro de custo inválido. ").repeated(40));
+        registra(2, "2026-03-01", "K3", "CTE", "1003", "Histórico padrão ausente");
         // A sentinel: the accounting path must leave the technical text of the previous error
         // alone.
         F_Erro->sMensagemTecnica = QStringLiteral("anterior");
@@ -372,13 +399,15 @@
             });
             traduz("ORA-20001: CTB_ONLINE: falha na contabilização do documento");
         }
-        QCOMPARE(v.janelas, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
-        QCOMPARE(v.titulo, QStringLiteral("Inconsistências Contábeis"));
-        QCOMPARE(v.linhasGrade, 3);
-        QCOMPARE(v.titulosGrade,
+        QCOMPARE(v.nomes(), QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+        const JanelaVista& vista = v.janelas.first();
+        QCOMPARE(vista.titulo, QStringLiteral("Inconsistências Contábeis"));
+        QCOMPARE(vista.linhasGrade, 3);
+        QCOMPARE(vista.titulosGrade,
                  (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-        QCOMPARE(v.rodape, QStringLiteral("Total:3"));
-        QVERIFY(!v.erroVisivelComLista);
+        QCOMPARE(vista.chaves, (QStringList{"K3", "K1", "K2"}));
+        QCOMPARE(vista.rodape, QStringLiteral("Total:3"));
+        QVERIFY(!vista.erroVisivelComLista);
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("anterior"));
         QCOMPARE(conta("zelta_fis.inconsistencia_contabilizacao"), 0);
         QCOMPARE(conta("zelta_fis.inconsistencia_pendente"), 0);
@@ -417,6 +446,85 @@
         // Zero proves the order: list read, window destroyed (the row TARDE arrives), then the
         // clean-up. Had the clean-up run before the release, one row would remain.
         QCOMPARE(conta("zelta_fis.inconsistencia_contabilizacao"), 0);
+    }
+
+    // An accounting failure between two ordinary errors: every window shows its own contents, and
+    // the dialog that opens last keeps nothing of the ones before it.
+    void errosEmSequencia_data() {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::newRow("list in between") << QStringList{"S1", "S2"};
+        QTest::newRow("no rows in between") << QStringList();
+    }
+    void errosEmSequencia() {
+        QFETCH(QStringList, chaves);
+        const QString antes = QStringLiteral("Primeira linha\nSegunda linha\nTerceira linha");
+        const QString depois = QStringLiteral(
+            "duplicate key value violates unique constraint \"pk_marca\" [SQLSTATE 23505]");
+        for (int i = 0; i < chaves.size(); ++i)
+            registra(1, QString("2026-03-0%1").arg(i + 1), chaves[i], "NFE",
+                     QString::number(3001 + i), "Conta contábil não encontrada");
+        QString tecnicaNoMeio;
+        Visto v;
+        {
+            // One watcher for the three errors, so the order of the windows is seen as a whole.
+            Respondedor r(v);
+            traduz(antes);
+            traduz("ORA-20001: CTB_ONLINE: falha na contabilização do documento");
+            tecnicaNoMeio = F_Erro->sMensagemTecnica;
+            traduz(depois);
+        }
+        QStringList esperadas{"F_Erro"};
+        if (!chaves.isEmpty()) esperadas << "F_ProcessarContabilizacaoInconsistencia";
+        esperadas << "F_Erro";
+        QCOMPARE(v.nomes(), esperadas);
+
+        const JanelaVista& primeira = v.janelas.first();
+        QCOMPARE(primeira.memo, antes);
+        QCOMPARE(primeira.linhasMemo, 3);
+        QCOMPARE(primeira.linhasGrade, -1);
+        if (!chaves.isEmpty()) {
+            const JanelaVista& lista = v.janelas[1];
+            QCOMPARE(lista.chaves, chaves);
+            QCOMPARE(lista.rodape, QStringLiteral("Total:2"));
+            QVERIFY(!lista.erroVisivelComLista);
+        }
+        const JanelaVista& ultima = v.janelas.last();
+        QCOMPARE(ultima.memo,
+                 QStringLiteral("Registro duplicado! Já existe um registro com esta chave "
+                                "(restrição PK_MARCA)."));
+        QCOMPARE(ultima.linhasMemo, 1);
+        QCOMPARE(ultima.linhasGrade, -1);
+
+        // The accounting failure left the technical text of the first error alone.
+        QCOMPARE(tecnicaNoMeio, antes);
+        QCOMPARE(F_Erro->sMensagemTecnica, depois);
+        QCOMPARE(conta("zelta_fis.inconsistencia_contabilizacao"), 0);
+        QCOMPARE(conta("zelta_fis.inconsistencia_pendente"), 0);
+    }
+
+    // Two accounting failures, each with rows of its own: the second list shows none of the rows
+    // that the first one already showed.
+    void contabilDuasVezes() {
+        Visto v;
+        {
+            Respondedor r(v);
+            registra(1, "2026-03-04", "A2", "NFE", "4002", "Conta contábil não encontrada");
+            registra(1, "2026-03-03", "A1", "NFE", "4001", "Histórico padrão ausente");
+            traduz("CTB_ONLINE");
+            registra(1, "2026-03-05", "B1", "NFS", "4003", "Conta contábil não encontrada");
+            traduz("CTB_ONLINE");
+        }
+        QCOMPARE(v.nomes(), (QStringList{"F_ProcessarContabilizacaoInconsistencia",
+                                         "F_ProcessarContabilizacaoInconsistencia"}));
+        QCOMPARE(v.janelas[0].chaves, (QStringList{"A1", "A2"}));
+        QCOMPARE(v.janelas[0].rodape, QStringLiteral("Total:2"));
+        QCOMPARE(v.janelas[1].chaves, QStringList{"B1"});
+        QCOMPARE(v.janelas[1].rodape, QStringLiteral("Total:1"));
+        for (const JanelaVista& j : v.janelas)
+            QCOMPARE(j.titulosGrade, (QStringList{"Empresa", "Data", "Chave", "Espécie",
+                                                  "Documento", "Descrição"}));
+        QCOMPARE(conta("zelta_fis.inconsistencia_contabilizacao"), 0);
+        QCOMPARE(conta("zelta_fis.inconsistencia_pendente"), 0);
     }
 
     // Pages of the report: the header on each, a long description growing over several
